PictureDecoder decodes every queued picture it reaches, even when each PictureJob for it has already been dropped, for instance because the list row that asked is gone. Pictures that nobody can receive any more when the worker reaches them should not be decoded, so that wanted pictures behind them arrive sooner.

Work takes the front of queue_ and always runs DecodeImage on it. The score list and the terrain controller request pictures through Decode, and a world task is dropped when its owner goes away, so a PictureJob kept in such a task probably disappears with it. The state lives on because queue_ and pending_ still hold it. The single worker then spends a whole decode on pixels that no one can read, while later requests wait.

The shared_ptr already carries the information I need. Once the worker has moved the state out of queue_, the owners are its local job, the entry in pending_ and any PictureJob copies. A use_count() of 2 therefore means that no PictureJob is left, and none can come back, since a new copy needs an existing one. An explicit cancel call would need a header change and would oblige callers to remember it. I also prefer not to take the entry out of queue_ and pending_: pending_ belongs to the main thread, so the worker just sets finished with an empty result.

The count is only reliable if pending_ holds its reference before the worker sees the state. Today Decode pushes to pending_ after releasing the mutex, so the worker could count its own reference plus the caller's job, get 2, and skip a wanted picture. The push to pending_ therefore has to come before the push to queue_. A job dropped after the check is still decoded to the end, which is harmless.

Take two requests, A with its PictureJob dropped and B with its one kept, both queued before the worker reaches A. At present A is decoded in full and then B. With the check, A counts 2 and finishes at once without a decode, while B counts 3 and is decoded with the same bytes and bounds as now. A test should set waitEachFrame, drop A, and check that B is done with its picture after one FrameEnd, which shows that a skipped job does not hold up the ones behind it.

@@ -53,13 +53,15 @@
   job.state_ = std::make_shared<PictureJob::State>();
   job.state_->bytes = std::move(bytes);
   job.state_->bounds = bounds;
+  // Before the worker can see the state: it counts the holders to tell whether anyone still wants
+  // the picture, and pending_ must be one of them by then.
+  pending_.push_back(job.state_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(job.state_);
     // The worker starts with the first picture: worlds that decode none have no thread.
     if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
   }
-  pending_.push_back(job.state_);
   wake_.notify_one();
   return job;
 }
@@ -73,11 +75,16 @@
     if (stop_) return;
     std::shared_ptr<PictureJob::State> job = std::move(queue_.front());
     queue_.pop_front();
-    // Decoding runs unlocked so that Decode and FrameEnd are not held up by it; once queued, a
-    // job's bytes and bounds are used by this thread alone.
-    lock.unlock();
-    std::optional<Picture> picture = DecodeImage(job->bytes, job->bounds);
-    lock.lock();
+    std::optional<Picture> picture;
+    // Held by this thread and pending_ alone, the state has no PictureJob left, and none can come
+    // back: the job finishes without a decode.
+    if (job.use_count() > 2) {
+      // Decoding runs unlocked so that Decode and FrameEnd are not held up by it; once queued, a
+      // job's bytes and bounds are used by this thread alone.
+      lock.unlock();
+      picture = DecodeImage(job->bytes, job->bounds);
+      lock.lock();
+    }
     job->result = std::move(picture);
     job->finished = true;
     job->bytes = {};
